The watermark designer's tests exercise only part of its controls. Picture opacity, angle and shadow, and the text's bold, italic and shadow, are never followed from the control to the layer. The saved form is checked in just one test, where the picture is recognised by its type alone, so a setting or a picture frame lost on saving goes unnoticed. Please cover these controls, confirm that a change leaves unselected layers alone, and check that the settings are shown again on reselection and return from the saved text. Existing checks must stay.

The designer promises the user two things: a control changes the selected layer, and the saved text brings that layer back. The first test covers both for a text, since it moves the text, changes its opacity, saves and then checks wording, opacity and left edge. For the picture it ends with a dynamic_cast to TImageLayer. That proves a picture layer came back, but says nothing about where it is.

A concrete case shows the gap. The picture in that test starts with its left edge near 426 and its right edge near 852 on the 1280 x 720 canvas. After loading into the 640 x 360 canvas these must be near 213 and 426. If loading put the frame at 0 instead, the present cast would still succeed. Comparing all four edges with half of the designer's values makes that failure visible.

The second gap is the controls themselves. I find no check that drives EditImageAlpha, EditImageAngle, CheckBoxImageShadow, ButtonTextBold, ButtonTextItalic or CheckBoxTextShadow. Each of them has a counterpart in the layer classes: MasterAlpha, Angle and ShadowEnabled for a picture, and FontStyle and ShadowEnable for a text. A control wired to the wrong field, or to none, would therefore go unnoticed.

Saving and loading is needed in several tests, so I want it in the fixture rather than copied. SaveAndReread writes form.Canvas with SaveWatermarkLayers and loads the result into a second canvas of 640 x 360. I keep the half size deliberately. If both canvases had the same size, a position stored in plain pixels would look correct, whereas with half the size it comes back twice too large.

The loaded canvas becomes a fixture member and is cleared before each load, because LoadWatermarkLayers adds to the layers already there. RereadLayer returns the layer at an index as the requested type, or null if the index is out of range or the type differs. The tests can then stop on a null pointer with ASSERT_NE, which is how the existing ones treat a missing layer.

The font tests already drop the selection and take it up again to make the designer refill its controls. I put that pair of calls into SelectAgain and use it for the picture and style tests as well. The helper asserts nothing. Whether TimerUpdateLayers is idle after a refill depends on what the test did before, so that check belongs in the tests that have already waited for their changes.

For the opacity values I avoid rounding questions. The existing 50 % case expects 128 and the 30 % case expects 76, so halves go to the even number. The new cases use 20, 40 and 60 %, which give exactly 51, 102 and 153 out of 255. A failure then means that the value did not arrive, and not that someone rounds differently.

Control changes are applied 400 ms after the last one, so the new tests wait for a layer value before they compare anything. One picture test changes opacity, angle and shadow with no event loop in between. Before the wait, the angle is still 0 and the shadow is still as it was. Afterwards the angle is 45, MasterAlpha is 102, the shadow is switched, and the timer has run once.

A second picture test changes the same settings one after another. It guards against a different fault, where applying one control resets another: after the angle is 45, setting the opacity to 20 % must leave it at 45, and switching the shadow must leave both. It then refills the controls and finally reads the picture back from the saved text. I do not compare the frame of the turned picture, because turning probably affects how the frame is placed and that is a separate question.

I do not want to assume starting values that I cannot derive. Whether a new picture has a shadow, or a new text is bold, is read from the layer first. The test then checks that the control shows that state, and expects a click to reverse it. For the style I use an exclusive or with fsBold and fsItalic, so the second click also proves that the first bit survived. The text's shadow is the exception, since the first test already establishes that a new text has one.

Isolation between layers needs a canvas with several of them. One picture and two texts are enough: changing the second text to "ABC" at 60 % must leave the wording "ТЕКСТ" and the opacity of the first, as well as the picture's opacity. Selecting the first text and setting 20 % gives 51 there while the second stays at 153. Then the picture takes 40 % without disturbing either text. I always wait for one change to be applied before selecting another layer, because what should happen to a pending change on reselection is a different matter.

A few existing tests gain a saved-form check where they already have the right state. The font box test reads "Arial" back, the colour test reads back the red fill, and the proportions test expects its 0..400 by 100..300 frame as 0..200 by 50..150. In the colour test I load only after form.Dialogs is set to nullptr, so that a failing ASSERT cannot leave the form pointing at the scripted dialogs that end with the test.

ClearAll deserves the same treatment. SaveWatermarkLayers is documented to give an empty string for a canvas without picture or text layers. The loop over the two answers can therefore expect a non-empty text after idNo, when three layers remain, and an empty one after idYes. The untouched canvas at the start of that test must also give an empty text. This ties the visible result of clearing to what would be stored.

No existing expectation is loosened. The checks in the first test keep their values and tolerances and only read from the fixture's canvas, and the file needs one more Qt header, QToolButton, for the two style buttons. Two points rest on inference and still have to be confirmed by running the tests: that the style buttons are checkable, and that the angle box accepts 45. Both are very probable for controls of this kind, and I chose 45 because it fits any sensible range of angles.

@@ -4,7 +4,9 @@
  * the selected layer at once: TimerUpdateLayers applies it a little later, so the tests wait for
  * the layer's value before they check it. Layer frames are in pixels of the 1280 x 720 canvas,
  * while mouse events need widget coordinates. Questions to the user go through form.Dialogs, which
- * the tests point at scripted answers queued before the click that asks for them.
+ * the tests point at scripted answers queued before the click that asks for them. What the
+ * controls set must also come back from the saved text: SaveAndReread loads that text into a
+ * second canvas of half the size, where the tests look at the layers again.
  */
 #include "tests/platform/settings/TempSettingsFile.h"
 #include "tests/support/ScriptedUserDialogs.h"
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +102,28 @@
         // Counts only from the call on, so a test calls it after adding its layer.
         QObject::connect(&form.TimerUpdateLayers, &QTimer::timeout, [this] { ++timerRuns; });
     }
+    // Drops the selection and takes the layer up again, which fills the controls from the layer.
+    void SelectAgain(TPositionedLayer *layer) {
+        form.SelectLayer(nullptr, true);
+        form.SelectLayer(layer, true);
+    }
+    // Saves the form's canvas as text and loads the text into `reread`. That canvas has half the
+    // size in both directions, so positions that are stored relative to the canvas must come back
+    // halved.
+    void SaveAndReread() {
+        const std::string saved = SaveWatermarkLayers(form.Canvas);
+        // Loading adds to the layers that are there, so those of an earlier call go first.
+        reread.Clear();
+        reread.Bitmap.SetSize(640, 360);
+        LoadWatermarkLayers(reread, saved);
+    }
+    // The reread layer at the index, bottom first; null if there is none or it is of another kind.
+    template <class T> const T *RereadLayer(size_t index) const {
+        const auto &layers = reread.Layers();
+        return index < layers.size() ? dynamic_cast<const T *>(layers[index].get()) : nullptr;
+    }
     QTemporaryDir pictures;
+    TLogoCanvas reread;
     int timerRuns = 0;
 };
 
@@ -151,22 +175,25 @@
 
     form.ButtonSave->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    const std::string saved = SaveWatermarkLayers(form.Canvas);
-    // The saved text is loaded into a canvas of half the size in both directions, so positions
-    // that are stored relative to the canvas must come back halved.
-    TLogoCanvas small;
-    small.Bitmap.SetSize(640, 360);
-    LoadWatermarkLayers(small, saved);
+    SaveAndReread();
     // Only the logo and the text are saved: the selection frame is a layer of the form's canvas
     // too, but it does not come back. The order is kept, with the logo at 0 and the text, added
     // later, at 1.
-    ASSERT_EQ(small.Layers().size(), 2u);
-    auto *reread = dynamic_cast<TTextLayer *>(small.Layers()[1].get());
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->OriginalText, "ТЕКСТ");
-    EXPECT_EQ(reread->Bitmap.MasterAlpha, 128);
-    EXPECT_NEAR(reread->Location.Left, text->Location.Left / 2, 1);
-    EXPECT_NE(dynamic_cast<TImageLayer *>(small.Layers()[0].get()), nullptr);
+    ASSERT_EQ(reread.Layers().size(), 2u);
+    const auto *savedText = RereadLayer<TTextLayer>(1);
+    ASSERT_NE(savedText, nullptr);
+    EXPECT_EQ(savedText->OriginalText, "ТЕКСТ");
+    EXPECT_EQ(savedText->Bitmap.MasterAlpha, 128);
+    EXPECT_NEAR(savedText->Location.Left, text->Location.Left / 2, 1);
+    const auto *savedLogo = RereadLayer<TImageLayer>(0);
+    ASSERT_NE(savedLogo, nullptr);
+    // The picture was not touched after it was added, so it comes back with the same opacity and
+    // with its whole frame halved.
+    EXPECT_EQ(savedLogo->Bitmap.MasterAlpha, logo->Bitmap.MasterAlpha);
+    EXPECT_NEAR(savedLogo->Location.Left, logo->Location.Left / 2, 1);
+    EXPECT_NEAR(savedLogo->Location.Top, logo->Location.Top / 2, 1);
+    EXPECT_NEAR(savedLogo->Location.Right, logo->Location.Right / 2, 1);
+    EXPECT_NEAR(savedLogo->Location.Bottom, logo->Location.Bottom / 2, 1);
 }
 
 TEST_F(WatermarkSettingsTest, QuickChangesApplyOnceAfterTheLast) {
@@ -183,6 +210,48 @@
     EXPECT_EQ(timerRuns, 1);
     EXPECT_EQ(text->Text.FontName(), "Arial"); // kept even where the box lacks it
     EXPECT_FALSE(form.TimerUpdateLayers.isActive());
+}
+
+// The controls belong to the selected layer: the other layers keep what they have.
+TEST_F(WatermarkSettingsTest, ControlsChangeOnlyTheSelectedLayer) {
+    TImageLayer *logo = AddLogo();
+    ASSERT_NE(logo, nullptr);
+    TTextLayer *first = AddText();
+    ASSERT_NE(first, nullptr);
+    TTextLayer *second = AddText();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const int logoAlpha = logo->Bitmap.MasterAlpha;
+    const int firstAlpha = first->Bitmap.MasterAlpha;
+
+    // The text added last is the selected one.
+    form.EditText->setText(QStringLiteral("ABC"));
+    form.EditTextAlpha->SetValue(60);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return second->OriginalText == "ABC" && second->Bitmap.MasterAlpha == 153; }));
+    EXPECT_EQ(first->OriginalText, "ТЕКСТ");
+    EXPECT_EQ(first->Bitmap.MasterAlpha, firstAlpha);
+    EXPECT_EQ(logo->Bitmap.MasterAlpha, logoAlpha);
+
+    // The box takes the wording of the first text and does not pass "ABC" on to it.
+    form.SelectLayer(first, true);
+    EXPECT_EQ(form.EditText->text(), QStringLiteral("ТЕКСТ"));
+    EXPECT_FALSE(form.TimerUpdateLayers.isActive());
+    form.EditTextAlpha->SetValue(20);
+    // 20 % of 255 is 51.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Bitmap.MasterAlpha == 51; }));
+    EXPECT_EQ(first->OriginalText, "ТЕКСТ");
+    EXPECT_EQ(second->OriginalText, "ABC");
+    EXPECT_EQ(second->Bitmap.MasterAlpha, 153);
+    EXPECT_EQ(logo->Bitmap.MasterAlpha, logoAlpha);
+
+    // The picture has an opacity box of its own.
+    form.SelectLayer(logo, true);
+    form.EditImageAlpha->SetValue(40);
+    // 40 % of 255 is 102.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logo->Bitmap.MasterAlpha == 102; }));
+    EXPECT_EQ(first->Bitmap.MasterAlpha, 51);
+    EXPECT_EQ(second->Bitmap.MasterAlpha, 153);
 }
 
 TEST_F(WatermarkSettingsTest, FontSizeIsAShareOfTheCanvasHeight) {
@@ -204,12 +273,12 @@
     // 288.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text->Bitmap.MasterAlpha == 153; }));
     EXPECT_FLOAT_EQ(text->Text.FontHeight(), 288);
-    // Filling the controls from the layer writes nothing back.
-    form.SelectLayer(nullptr, true);
-    // Dropping the selection and taking it up again refills the controls. If that counted as a
-    // change by the user, the timer would be running afterwards.
-    form.SelectLayer(text, true);
+    // Filling the controls from the layer writes nothing back. If the refill counted as a change
+    // by the user, the timer would be running afterwards.
+    SelectAgain(text);
     EXPECT_EQ(form.EditTextFontSize->Value(), 40);
+    EXPECT_EQ(form.EditTextAlpha->Value(), 60);
+    EXPECT_EQ(form.TrackBarTextAlpha->value(), 60);
     EXPECT_FALSE(form.TimerUpdateLayers.isActive());
 }
 
@@ -219,10 +288,48 @@
     TTextLayer *text = AddText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(form.FontsBoxText->currentText(), "Arial");
-    form.SelectLayer(nullptr, true);
-    form.SelectLayer(text, true);
+    SelectAgain(text);
     EXPECT_EQ(form.FontsBoxText->currentText(), "Arial");
     EXPECT_EQ(text->Text.FontName(), "Arial");
+    // The saved text names the font as well, whatever family draws it here.
+    SaveAndReread();
+    const auto *saved = RereadLayer<TTextLayer>(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Text.FontName(), "Arial");
+}
+
+TEST_F(WatermarkSettingsTest, BoldItalicAndShadowReachTheTextAndItsSavedForm) {
+    TTextLayer *text = AddText();
+    ASSERT_NE(text, nullptr);
+    // The buttons show the style the text starts with, whatever it is, and a click turns its bit
+    // over.
+    const TFontStyles style = text->Text.FontStyle();
+    EXPECT_EQ(form.ButtonTextBold->isChecked(), (style & fsBold) != 0);
+    EXPECT_EQ(form.ButtonTextItalic->isChecked(), (style & fsItalic) != 0);
+    form.ButtonTextBold->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->Text.FontStyle() == (style ^ fsBold); }));
+    // The second button leaves the bit of the first as it was set.
+    form.ButtonTextItalic->click();
+    const int turned = style ^ fsBold ^ fsItalic;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->Text.FontStyle() == turned; }));
+
+    // A new text has a shadow, so the click clears the box.
+    EXPECT_TRUE(form.CheckBoxTextShadow->isChecked());
+    form.CheckBoxTextShadow->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !text->Text.ShadowEnable(); }));
+    EXPECT_EQ(int(text->Text.FontStyle()), turned);
+
+    SelectAgain(text);
+    EXPECT_EQ(form.ButtonTextBold->isChecked(), (turned & fsBold) != 0);
+    EXPECT_EQ(form.ButtonTextItalic->isChecked(), (turned & fsItalic) != 0);
+    EXPECT_FALSE(form.CheckBoxTextShadow->isChecked());
+    EXPECT_FALSE(form.TimerUpdateLayers.isActive());
+
+    SaveAndReread();
+    const auto *saved = RereadLayer<TTextLayer>(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(int(saved->Text.FontStyle()), turned);
+    EXPECT_FALSE(saved->Text.ShadowEnable());
 }
 
 TEST_F(WatermarkSettingsTest, ProportionsBoxCoversTheOldFrame) {
@@ -247,6 +354,68 @@
     EXPECT_NEAR(logo->Location.Right, 400, 1);
     EXPECT_NEAR(logo->Location.Top, 100, 1);
     EXPECT_NEAR(logo->Location.Bottom, 300, 1);
+    // The new frame is the one that is saved: half of 0..400 x 100..300.
+    SaveAndReread();
+    const auto *saved = RereadLayer<TImageLayer>(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NEAR(saved->Location.Left, 0, 1);
+    EXPECT_NEAR(saved->Location.Right, 200, 1);
+    EXPECT_NEAR(saved->Location.Top, 50, 1);
+    EXPECT_NEAR(saved->Location.Bottom, 150, 1);
+}
+
+TEST_F(WatermarkSettingsTest, QuickPictureChangesApplyTogether) {
+    TImageLayer *logo = AddLogo();
+    ASSERT_NE(logo, nullptr);
+    // The box shows whether the new picture has a shadow, and a click turns that over.
+    const bool shadow = logo->ShadowEnabled;
+    EXPECT_EQ(form.CheckBoxImageShadow->isChecked(), shadow);
+    CountTimerRuns();
+    // Three different controls with no event loop between them, so the timer can't fire before the
+    // last one.
+    form.TrackBarImageAlpha->setValue(40);
+    EXPECT_EQ(form.EditImageAlpha->Value(), 40);
+    form.EditImageAngle->SetValue(45);
+    form.CheckBoxImageShadow->click();
+    EXPECT_EQ(logo->Angle, 0); // nothing applied yet
+    EXPECT_EQ(logo->ShadowEnabled, shadow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logo->Angle == 45; }));
+    // 40 % of 255 is 102. One run brought all three values.
+    EXPECT_EQ(logo->Bitmap.MasterAlpha, 102);
+    EXPECT_EQ(logo->ShadowEnabled, !shadow);
+    EXPECT_EQ(timerRuns, 1);
+}
+
+TEST_F(WatermarkSettingsTest, PictureSettingsStayWhileOthersChangeAndAreSaved) {
+    TImageLayer *logo = AddLogo();
+    ASSERT_NE(logo, nullptr);
+    const bool shadow = logo->ShadowEnabled;
+    // One control at a time: each change has to leave what the earlier ones set.
+    form.EditImageAngle->SetValue(45);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logo->Angle == 45; }));
+    form.EditImageAlpha->SetValue(20);
+    // 20 % of 255 is 51.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logo->Bitmap.MasterAlpha == 51; }));
+    EXPECT_EQ(logo->Angle, 45);
+    form.CheckBoxImageShadow->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logo->ShadowEnabled == !shadow; }));
+    EXPECT_EQ(logo->Angle, 45);
+    EXPECT_EQ(logo->Bitmap.MasterAlpha, 51);
+
+    // The controls show the picture's settings again and write nothing back.
+    SelectAgain(logo);
+    EXPECT_EQ(form.EditImageAngle->Value(), 45);
+    EXPECT_EQ(form.EditImageAlpha->Value(), 20);
+    EXPECT_EQ(form.TrackBarImageAlpha->value(), 20);
+    EXPECT_EQ(form.CheckBoxImageShadow->isChecked(), !shadow);
+    EXPECT_FALSE(form.TimerUpdateLayers.isActive());
+
+    SaveAndReread();
+    const auto *saved = RereadLayer<TImageLayer>(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Angle, 45);
+    EXPECT_EQ(saved->Bitmap.MasterAlpha, 51);
+    EXPECT_EQ(saved->ShadowEnabled, !shadow);
 }
 
 // The text colour is picked through the host's dialogs, starting at the text's colour; without
@@ -276,6 +445,11 @@
     // 0xFF0000. The mask drops the alpha byte.
     EXPECT_EQ(text->Text.FillSolid() & 0xFFFFFF, 0xFF0000u);
     form.Dialogs = nullptr;
+    // The picked colour is saved with the text.
+    SaveAndReread();
+    const auto *saved = RereadLayer<TTextLayer>(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Text.FillSolid() & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(WatermarkSettingsTest, DeleteAndClearNeedLayers) {
@@ -289,6 +463,8 @@
     form.Dialogs = &dialogs;
     form.ClearAll(); // an empty canvas asks nothing
     EXPECT_TRUE(dialogs.Messages.empty());
+    // Without a picture or a text there is nothing to save.
+    EXPECT_EQ(SaveWatermarkLayers(form.Canvas), "");
 
     TTextLayer *text = AddText();
     ASSERT_NE(text, nullptr);
@@ -309,6 +485,8 @@
         dialogs.Buttons.push_back(c.answer);
         form.ClearAll();
         EXPECT_EQ(form.Canvas.Layers().size(), c.layersLeft);
+        // The texts are still saved after "No" and gone from the saved text after "Yes".
+        EXPECT_EQ(SaveWatermarkLayers(form.Canvas).empty(), c.answer == idYes);
     }
     // Two messages for three calls of ClearAll: the one on the empty canvas added none.
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>(2, "Удалить все логотипы и текст?"));
